Some failures make SQLite roll back the whole open transaction by itself, for example a full disk or a constraint declared ON CONFLICT ROLLBACK. The database layer does not notice this. The next write goes to the file immediately, without the writes before it, and Commit then reports failure although that later write is stored. If changed rows were rolled back this way, later writes should be refused until Commit, and Commit should fail with the original error code and a message quoting the cause. If no row had been changed, the connection should simply carry on.

Connection tracks its transaction with one flag, inTransaction. The begin function sets it after a successful BEGIN, and Commit clears it. Nothing else touches it, so the flag records what this code asked for and not what the engine currently holds. The two usually agree, because an ordinary constraint failure undoes only the failing statement and leaves the transaction open.

They stop agreeing when SQLite ends the transaction on its own. It may do so on a full disk, an I/O error or lack of memory, and it always does so when a constraint with the ROLLBACK conflict clause is violated. After that the handle is back in autocommit mode, but inTransaction is still true. The next begin therefore returns true without running BEGIN, and the write that follows is committed by itself the moment it finishes.

A small example shows the damage. Take an empty table T with a column A declared TEXT UNIQUE ON CONFLICT ROLLBACK, and call InsertRecord with "x", then "x" again, then "y", and finally Commit. Today the first insert returns true. The second returns false, and the engine discards the first "x" with it. The third returns true and puts "y" in the file at once. Commit then runs COMMIT with no transaction active, gets an error and returns false. The caller is told that nothing was committed, yet the file holds "y" and has lost "x". Since written is only counted after a successful COMMIT, the commits counter misses that write as well.

The engine can answer the question directly: sqlite3_get_autocommit is nonzero exactly when no explicit transaction is open. The remaining question is where to ask. Engine failures of writes and selects pass through Connection::fail, and these rollbacks come with a failure, so fail is the natural place. It has to ask before it calls onError, because the existing comment says that the handler may throw, and the state must be right even if the stack unwinds from there.

The smallest repair would be to clear inTransaction when the engine has rolled back, so that the next write begins a new transaction. I decide against that. In the example, the third insert and Commit would both return true, and a caller who checks only Commit would believe that "x" was stored along with "y". The writes between two commits are meant to belong together, so losing the earlier ones has to reach Commit.

So I replace the flag with three states: None, Open and Lost. In Lost, begin refuses every write and Commit fails once, then returns the connection to None. With the same four calls, the first insert returns true, the second returns false with code 19 and "UNIQUE constraint failed: T.A", the third returns false and Commit returns false. The file holds no row from the sequence, which matches what the caller was told.

The refusals need a useful error. ErrorCode and ErrorMessage return the last failure, so a bare "no transaction is active" from the engine would overwrite the real cause. I keep the code and message that came with the rollback and repeat them, giving "the transaction was rolled back (UNIQUE constraint failed: T.A)" with the same code 19. The onError handler still hears only the first failure, because the reported flag works as before.

One case needs care. InsertAndCommit is InsertRecord(...) && Commit(), and the update and delete versions have the same shape, so a failed write skips Commit. If every engine rollback led to Lost, one refused InsertAndCommit would block all later ones on that Database, because nothing would ever call Commit to clear the state. The written flag already says whether the transaction had changed a row. When it had not, nothing was lost, and the state can go straight back to None.

Suppose T already holds "x" and a fresh connection calls InsertAndCommit with "x" and then with "y". Today the first call returns false, and the second stores "y" but returns false because its COMMIT fails. Under the new rule the first call still returns false, and the second begins its own transaction, commits it, returns true and is counted as one commit. A plain Commit straight after the single refused insert returns true, which is what it already does when an ordinary constraint failure leaves an empty transaction open.

The state is only reliable if no write can avoid the check. At present Update, DeleteRecord and InsertRecord each call begin themselves before runWrite. I move that call into runWrite, so the three callers only supply SQL and values. The order of events does not change, since begin already comes immediately before the statement in all of them. A new kind of write that uses runWrite would then get the check as well.

I also move the body of Commit into Connection, next to begin, so that the code that changes the state sits together. Its order stays as it is: the state is cleared first, then COMMIT runs, and a failed COMMIT reads its code and message, rolls back and only then reports. Because the state is already None when that report goes through fail, a failed COMMIT is not mistaken for a lost transaction and does not block the next write.

Selects stay permitted while the transaction is lost. They cannot put a partial result in the file, and refusing them would take away something that works today. A select can itself fail on an I/O error and cost the open transaction its writes. Its step failure already goes through fail, so this is noticed without further code, and only the comment there needs to mention it.

Rows that a record set already holds in memory are not changed back when the engine rolls back, and I leave that alone. The same is true today after a failed COMMIT, which also rolls back. A caller who wants to retry after a failed Commit should select again rather than reuse the old rows. Changing the in-memory values would alter what Field returns after a failure, which is a separate decision.

The ROLLBACK conflict clause makes all of this testable without filling a disk. One test should run the four calls on the empty table and check the four results, ErrorCode, ErrorMessage and, through a second connection, that the file holds neither "x" nor "y". It should then insert and commit once more on the same connection to show that Commit has cleared the loss. A second test should cover the two InsertAndCommit calls and the commits counter. A third should use a plain UNIQUE constraint and check that an earlier write in the same transaction is still committed after a refused one.

@@ -2,9 +2,11 @@
  * Reads SQLite rows into memory and writes single rows back inside a transaction that stays open
  * until Commit. Connect makes a fresh Connection, SQLSelect hands a share of it to its record set,
  * and Update, DeleteRecord and InsertRecord open the transaction on their first write. Engine
- * failures in these calls go through Connection::fail, which keeps the code and message and
- * reports one per connection. OnError must be set before Connect, which copies it. DatabaseProblem
- * works apart from all this, on a handle of its own.
+ * failures in these calls go through Connection::fail, which keeps the code and message, reports
+ * one per connection, and notices when the failure made the engine roll the transaction back. If
+ * changed rows went with it, writes are refused until Commit, which fails too, so that no later
+ * write reaches the file without the ones before it. OnError must be set before Connect, which
+ * copies it. DatabaseProblem works apart from all this, on a handle of its own.
  */
 #include "platform/core/database.h"
 
@@ -19,12 +21,25 @@
 
 // The live SQLite handle shared by a Database and the record sets it returned, and the one place
 // where their last error is kept. Writes open a transaction that Commit ends; a connection dropped
-// before its commit rolls back.
+// before its commit rolls back. The engine can also end the transaction by itself, for example on
+// a full disk or a ROLLBACK conflict clause; the connection then remembers the loss until Commit.
 struct Connection {
+  // How the writes since the last Commit stand.
+  //   None: no transaction is open, and the next write begins one.
+  //   Open: the engine holds a transaction, which Commit ends.
+  //   Lost: the engine rolled back a transaction that had changed rows. The handle is in autocommit
+  //   mode again, so a write let through now would reach the file at once, without the writes
+  //   before it. Writes are refused until Commit.
+  enum class Transaction { None, Open, Lost };
+
   sqlite3* db = nullptr;
-  bool inTransaction = false;
-  // Whether the open transaction changed a row: a refused write leaves it open with nothing in it.
+  Transaction transaction = Transaction::None;
+  // Whether the open transaction changed a row: a write refused for a plain constraint leaves it
+  // open with nothing in it.
   bool written = false;
+  // The failure on which the engine rolled back; it has a meaning only while transaction is Lost.
+  int lostCode = 0;
+  QString lostMessage;
   int errorCode = 0;
   QString errorMessage;
   // Told of the first failure only: one failed operation is one report.
@@ -39,7 +54,9 @@
   // The result is false so that callers can return it directly. Code and message are stored before
   // the handler runs, since it may throw; later failures still replace them, though only the first
   // is reported.
+  // A rollback by the engine is noted first, for the same reason: the handler may unwind.
   bool fail(int code, const QString& message) {
+    noteRollback(code, message);
     errorCode = code;
     errorMessage = message;
     if (onError && !std::exchange(reported, true)) onError(code, message);
@@ -51,11 +68,54 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     return true;
   }
-  // Does nothing inside an open transaction, so several writes share the one that Commit ends.
+  // Does nothing inside an open transaction, so several writes share the one that Commit ends. A
+  // lost transaction is not replaced by a new one: Commit would then succeed for the later writes
+  // and hide that the earlier ones are gone.
   bool begin() {
-    if (inTransaction) return true;
+    switch (transaction) {
+      case Transaction::Open:
+        return true;
+      case Transaction::Lost:
+        return failLost();
+      case Transaction::None:
+        break;
+    }
     if (!exec("BEGIN")) return false;
-    inTransaction = true;
+    transaction = Transaction::Open;
+    return true;
+  }
+  // Compares the state kept here with the engine's own. Most failures undo one statement and leave
+  // the transaction open; autocommit mode shows that this one ended it.
+  void noteRollback(int code, const QString& message) {
+    if (transaction != Transaction::Open || !sqlite3_get_autocommit(db)) return;
+    // Without a changed row nothing is lost, and the next write may begin afresh. The calls that
+    // write and commit at once rely on it: they skip Commit after a failed write, so a Lost state
+    // would never be cleared.
+    transaction = std::exchange(written, false) ? Transaction::Lost : Transaction::None;
+    lostCode = code;
+    lostMessage = message;
+  }
+  // Repeats the failure that lost the transaction, so that the last error still names the cause.
+  bool failLost() {
+    return fail(lostCode, "the transaction was rolled back (" + lostMessage + ")");
+  }
+  // Ends the transaction, whatever its state; false when its writes did not reach the file.
+  bool commit() {
+    // Cleared before the outcome is known, since every path ends the transaction and the next write
+    // must begin a new one.
+    const Transaction ended = std::exchange(transaction, Transaction::None);
+    const bool changed = std::exchange(written, false);
+    if (ended == Transaction::None) return true;
+    if (ended == Transaction::Lost) return failLost();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Rolled back before the failure is told: its handler may unwind past this object.
+      const int code = sqlite3_errcode(db);
+      const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return fail(code, message);
+    }
+    // A transaction that changed no row is committed but not counted.
+    if (changed) ++Database::counters().commits;
     return true;
   }
 };
@@ -101,14 +161,18 @@
   }
 }
 
-// Runs one prepared write with bound values; true when it ran to completion.
+// Runs one prepared write with bound values inside the transaction, which the first write begins;
+// true when it ran to completion. Update, DeleteRecord and InsertRecord all write through here, so
+// none of them can pass by begin, which refuses the write when the transaction was lost.
 bool runWrite(Connection& c, const QString& sql, const std::vector<QVariant>& values) {
+  if (!c.begin()) return false;
   sqlite3_stmt* st = nullptr;
   QByteArray u = sql.toUtf8();
   if (sqlite3_prepare_v2(c.db, u.constData(), u.size(), &st, nullptr) != SQLITE_OK) return c.fail();
   for (size_t i = 0; i < values.size(); ++i) bindValue(st, static_cast<int>(i + 1), values[i]);
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
+  // The failed step may have rolled back the writes before it as well, which fail finds out.
   if (rc != SQLITE_DONE) return c.fail();
   // A write that matches no row still returns true but leaves written unset.
   if (sqlite3_changes(c.db) > 0) c.written = true;
@@ -191,7 +255,6 @@
   // Bound last, to match the final mark: with A and B changed, the text is UPDATE "T" SET
   // "A"=?,"B"=? WHERE rowid=?.
   values.push_back(QVariant(static_cast<qlonglong>(row.rowid)));
-  if (!conn_->begin()) return false;
   return runWrite(
       *conn_, "UPDATE " + quoteIdent(table_) + " SET " + sets.join(',') + " WHERE rowid=?", values);
 }
@@ -203,7 +266,6 @@
   Row& row = rows_[pos_];
   if (!row.hasRowid || table_.isEmpty())
     return conn_->fail(SQLITE_MISUSE, "the record set cannot be changed");
-  if (!conn_->begin()) return false;
   return runWrite(*conn_, "DELETE FROM " + quoteIdent(table_) + " WHERE rowid=?",
                   {QVariant(static_cast<qlonglong>(row.rowid))});
 }
@@ -300,7 +362,8 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
     conn_->fail();
-    // A select that failed on the way gives nothing, not the rows before the failure.
+    // A select that failed on the way gives nothing, not the rows before the failure. An I/O error
+    // here can also end the open transaction, which fail has noted by now.
     return RecordSet();
   }
   // Set only on success: a failed select returns a set without a connection, whose Update and
@@ -320,29 +383,15 @@
     marks << "?";
     values.push_back(value);
   }
-  return conn_->begin() && runWrite(*conn_,
-                                    "INSERT INTO " + quoteIdent(table) + " (" + names.join(',') +
-                                        ") VALUES (" + marks.join(',') + ")",
-                                    values);
+  return runWrite(*conn_,
+                  "INSERT INTO " + quoteIdent(table) + " (" + names.join(',') + ") VALUES (" +
+                      marks.join(',') + ")",
+                  values);
 }
 
 bool Database::Commit() {
   if (!conn_->db) return false;
-  if (!conn_->inTransaction) return true;
-  // Cleared before the outcome is known, since both paths end the transaction and the next write
-  // must begin a new one.
-  conn_->inTransaction = false;
-  const bool written = std::exchange(conn_->written, false);
-  if (sqlite3_exec(conn_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Rolled back before the failure is told: its handler may unwind past this object.
-    const int code = sqlite3_errcode(conn_->db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(conn_->db));
-    sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return conn_->fail(code, message);
-  }
-  // A transaction that changed no row is committed but not counted.
-  if (written) ++counters().commits;
-  return true;
+  return conn_->commit();
 }
 
 int Database::ErrorCode() const {
